The options table runs kobdir with KOBTEXT=dos in every row, so it says nothing about the same options when the program writes its unix text. A mistake in the encoding or the line ends of the version, the listing or the totals would pass the table unnoticed in that mode. Let a row choose unix mode, and cover /v, the plain totals, the full listing with totals, a default mask, and /k on the command line overriding a default /d there. Existing rows should keep running in dos mode without being touched.

The parameterised test OptionRun builds its environment with KOBTEXT fixed to "dos" and compares r.out with e2e::dos(c.expected). Both halves are hard-wired, so no row of the table can ask for the other mode. A row carries its defaults, arguments, expected text, exit code and the catalogue switch, but nothing about the text form. The gap is therefore in the test harness as well as in the data: rows alone cannot close it.

The table already keeps its expected text in UTF-8 with "\n" line ends, as the comment above the comparison says. That is the form that unix mode is meant to write, so a unix row needs no second conversion and no expected text in a new notation. It needs KOBTEXT=unix in the environment and a comparison with c.expected as it stands. The two choices must come from the same place, because a row that sets the mode but still goes through e2e::dos would fail for a reason that has nothing to do with kobdir.

I add a small enum class Text with Dos and Unix, and a field text in Case that defaults to Text::Dos. A second bool would also work, but a row ending in "0, true, true" tells the reader nothing, while "0, true, Text::Unix" does. A plain string for KOBTEXT would let a typing error through to the program. The enumerators are capitalised words on purpose, since lower-case unix is a predefined macro in the GNU dialects of C and C++.

The field goes after catalogue, so each existing row still initialises the same members and falls back to Text::Dos. The price is that a unix row has to spell out catalogue too, since aggregate initialisation is positional. The present comment says that catalogue stands last, which stops being true, so I reword it to cover both trailing fields and say what a unix row has to give.

Running each row in both modes is the tempting alternative, because it would need no field at all. I decide against it. Some rows expect a bell character or warnings, and I would have to check first how unix mode treats those. Choosing the mode per row keeps the claim to outputs whose unix form I can justify: the version, listing lines and totals. I also prefer this to a separate test for each option, which would repeat the set-up of the temporary directory, the catalogue and KOB.CFG.

Take the new row with the default option acid* and the argument /nf. Its expected text ends with "Gesamtgröße:      200 Bytes" and "Anzahl Dateien:     1". Under the present lines such a row could only run with KOBTEXT=dos, and e2e::dos would turn ö and ß into single CP437 bytes and each "\n" into CR LF. Under the new lines the row sets KOBTEXT=unix, and the same string is compared directly, with ö and ß as two UTF-8 bytes each and a bare line feed at each line end. For /v the expected text is "1.7\n": the dos form is "1.7\r\n", while the unix form must be exactly "1.7\n", so even this pure ASCII row tells the modes apart.

The five rows are chosen for what they pin down. The /v row ends before a listing and keeps catalogue false. The rows with /nff and /nf check the totals alone and the listing with totals. The default mask shows that a value from KOB.CFG still takes effect in unix mode, and the row with /d as default and /k on the command line shows that the command line still wins there. None of them expects a figure or a column that is special to unix mode.

The names need some care as well. ByName turns each row's name into a test name, and those must differ within a table, so each new name carries the words "in unix mode". KOB and KOB_ROWS stay the same for both modes, and the exit code check applies to both without a change, so the text form is the one thing that the new field decides.

@@ -53,6 +53,9 @@
 
 const std::string NOVGA = demo_text::NOVGA;
 
+// The value of KOBTEXT for a run: CP437 with CR LF, or UTF-8 with plain line ends.
+enum class Text { Dos, Unix };
+
 struct Case {
     const char* name;
     std::string defaults; // KD_VORGABEOPTIONEN, or no key when empty
@@ -60,8 +63,10 @@
     std::string expected;
     int code;
     // Set to false for runs that end before a listing (/v and /x), which must work without a
-    // catalogue. It stands last so that the other rows can leave it out.
+    // catalogue. It and the text mode stand last so that the other rows can leave them out.
     bool catalogue = true;
+    // A row that sets the text mode has to give catalogue as well.
+    Text text = Text::Dos;
 };
 
 // gtest finds this overload by argument-dependent lookup, so it has to stay in the namespace of
@@ -75,7 +80,9 @@
     // row with 21 times /fa, twenty texts are stored and the last is reported as unknown. The
     // stored "A" occurs in "Acid-Track" and "Packer" but not in "Popcorn-Remix", which leaves 200
     // + 42166 = 42366 bytes in 2 files. The row with /d as default and /k on the command line
-    // still expects totals, so the final format decides whether they are dropped.
+    // still expects totals, so the final format decides whether they are dropped. The rows in unix
+    // mode stand at the end; their expected text is written like that of the other rows, and only
+    // the form in which it is compared differs.
     static const std::vector<Case> table = {
         {"/v prints the version alone", "", {"/v"}, "1.7\n", 0, false},
         {"/V in capitals", "", {"/V"}, "1.7\n", 0, false},
@@ -150,6 +157,23 @@
          {"/k", "/nf"},
          "ACID.MOD      Acid-Track\nPKZIP.EXE     Packer\nPOPCORN.MOD   Popcorn-Remix\n" + TOTALS,
          0},
+        {"/v in unix mode", "", {"/v"}, "1.7\n", 0, false, Text::Unix},
+        {"the totals in unix mode", "", {"/nff"}, TOTALS, 0, true, Text::Unix},
+        {"the listing in unix mode", "", {"/nf"}, ALL + TOTALS, 0, true, Text::Unix},
+        {"a default mask in unix mode",
+         "acid*",
+         {"/nf"},
+         ACID + "Gesamtgröße:      200 Bytes\nAnzahl Dateien:     1\n",
+         0,
+         true,
+         Text::Unix},
+        {"the command line overrides the defaults in unix mode",
+         "/d",
+         {"/k", "/nf"},
+         "ACID.MOD      Acid-Track\nPKZIP.EXE     Packer\nPOPCORN.MOD   Popcorn-Remix\n" + TOTALS,
+         0,
+         true,
+         Text::Unix},
     };
     return table;
 }
@@ -169,11 +193,13 @@
         cfg += "KD_VORGABEOPTIONEN=" + c.defaults + "\r\n";
     }
     e2e::write_file(dir.file("KOB.CFG"), cfg);
-    const e2e::Env env = {{"KOBTEXT", "dos"}, {"KOB", dir.path}, {"KOB_ROWS", "25"}};
+    const bool unix_text = c.text == Text::Unix;
+    const e2e::Env env = {
+        {"KOBTEXT", unix_text ? "unix" : "dos"}, {"KOB", dir.path}, {"KOB_ROWS", "25"}};
     const e2e::Result r = e2e::run(e2e::kobdir_bin(), c.args, env, dir.path);
-    // The table is kept in UTF-8 with "\n" line ends; e2e::dos brings it into the form that
-    // KOBTEXT=dos makes the program write.
-    EXPECT_EQ(r.out, e2e::dos(c.expected));
+    // The table is kept in UTF-8 with "\n" line ends, which is what KOBTEXT=unix makes the
+    // program write; e2e::dos brings it into the form of KOBTEXT=dos.
+    EXPECT_EQ(r.out, unix_text ? c.expected : e2e::dos(c.expected));
     EXPECT_EQ(r.code, c.code);
 }
 
